The render ring tests check what a render plays, but barely look at how much audio is left waiting. The buffered byte count is compared with the capacity just once, after the final step. In the past-capacity cases that step is a render that has already emptied the ring or nearly so. A ring that overfills, or a render that consumes more than it plays, could go unnoticed. Please have the table cases check the waiting byte count as they run, and cover an exactly full ring, dropping while the data is wrapped, and a partial frame completed after a drop.

The test walks a table of steps against one `RenderRing`. A write step feeds numbered stream bytes in, and a render step checks the return value, the played bytes, the silence and the guard byte. The amount still waiting in the ring is examined in a single place, the `EXPECT_LE` of `bufferedBytes()` against `capacityBytes()` after the loop has finished.

That position makes the check weak. `PastCapOldestDropped` writes 300 bytes into a ring of 100 two-byte frames and then renders 512 frames. When the loop ends, all 100 kept frames have been played, so the comparison is 0 against 200 and says nothing about the moment after the write. `PastCapAcrossWrites` ends the same way, and `PastCapKeepsFramesWhole` ends with just 3 bytes left out of 16. The capacity limit matters right after a write, and no comparison is made there.

I want two kinds of check. The first kind holds for any step and needs no data in the table. After a write, the buffered count must not exceed the capacity. After a render, the buffered count plus the bytes just played must equal the count taken before the render. The second kind is an exact number that a row states itself, because for a past-capacity write the interesting fact is how many bytes were kept, and "no more than the capacity" does not pin that down.

For the exact number I add a third step kind, `kBuffered`, whose `count` is the number of bytes expected to wait. The alternative is another field on `Step` holding the expected count after each step. That would either force a value into every row or need a marker for "not checked", and a default of 0 would be wrong for most writes. A separate step kind leaves the existing rows valid as they stand, and a row asks the question only where the answer is worth stating. The `SCOPED_TRACE` at the top of the loop names the failing step for the new kind as well.

The render check compares `ring.bufferedBytes() + playedBytes` with `waiting`, the count read just before the block is rendered. I prefer the addition to a subtraction, because an unsigned difference that goes below zero would print a huge, confusing number on failure. The check also holds for the awkward inputs. With a frame size of 0, `playedBytes` is 0 and nothing was waiting, so both sides are 0. With a partial frame waiting, nothing is played and the bytes must still be there. The header says that the oldest byte always starts a frame, and its private `size_` member is probably what `bufferedBytes()` returns, so partial bytes should be counted.

The past-capacity rows then state their numbers. Writing 150 frames of 2 bytes into 100 must leave 200 bytes, whether they arrive in one write or as 80 and then 70 frames. Next to them I add the boundary itself: writing exactly 100 frames must leave 200 bytes and play from stream byte 0. The header says that only a write that would pass the capacity drops frames, so an exact fill must lose nothing. An off-by-one in that comparison would drop the first frame, and the new row would fail on both the count and the played frames.

`PastCapKeepsFramesWhole` deserves a longer ending. It writes 6 and then 13 bytes into 16, which drops one 4-byte frame and leaves 15 bytes, and it then plays 3 frames from byte 4. Its comment says that 3 more bytes remain, yet the row stops before anything proves that. With the new steps the count must be 15 before the render. A further write of 1 byte completes the frame, and the next render must play 1 frame starting at stream byte 16. If the three leftover bytes were lost or misaligned by the drop, the present row would still pass, while the longer one would fail.

The other gap is dropping while the data is wrapped. `WrapsAround` has 4 bytes waiting after its render and writes 10 more, which makes 14 in a 16-byte ring, so it wraps but never drops. The past-capacity rows around it do drop, but they write before any render has moved the oldest byte. The new row starts like `WrapsAround` and then writes 3 more frames. That makes 10 frames for 8 places, so the 2 oldest must go. Frames 0 to 3 have been played and frames 4 and 5 are dropped, so 16 bytes must wait and the final render must play 8 frames from stream byte 12. This exercises both the drop and the copy across the end of the storage.

For `ZeroFrameSize` I state the count as well. The header promises that writes are dropped when the frame size is 0, so after 64 bytes are written the buffered count must be 0. The row checks this directly, before the render that copies nothing.

The comparison after the loop stays, since it costs nothing and still covers the final state. The opening comment and the comment on `count` have to mention the new step kind, because both describe the table as writes and renders. Nothing here needs a change to the ring: the checks use `bufferedBytes()` and `capacityBytes()`, which the test already calls, and the expected values follow from the rules in the header.

@@ -1,5 +1,6 @@
-// The render core: what a render of N frames copies out of the ring, and
-// what the ring keeps past its capacity, as a table of write/render steps.
+// The render core: what a render of N frames copies out of the ring, what the
+// ring keeps past its capacity, and how many bytes are left waiting, as a
+// table of write/render/buffered steps.
 #include "audio/RenderRing.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 std::uint8_t streamByte(std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); }
 
 struct Step {
-  enum Kind { kWrite, kRender } kind;
-  std::size_t count;           // bytes to write, or frames to render
+  enum Kind { kWrite, kRender, kBuffered } kind;
+  std::size_t count;           // bytes to write, frames to render, or bytes expected to wait
   std::size_t played = 0;      // render: frames expected from the buffer
   std::size_t firstByte = 0;   // render: stream index of the first played byte
 };
@@ -41,8 +42,15 @@
       std::vector<std::uint8_t> data(step.count);
       for (auto& b : data) b = streamByte(written++);
       ring.write(data.data(), data.size());
+      // Checked here too: a later render would drain an overfull ring.
+      EXPECT_LE(ring.bufferedBytes(), ring.capacityBytes());
       continue;
     }
+    if (step.kind == Step::kBuffered) {
+      EXPECT_EQ(ring.bufferedBytes(), step.count);
+      continue;
+    }
+    std::size_t waiting = ring.bufferedBytes();
     // One guard byte past the block: render must not touch it.
     std::vector<std::uint8_t> out(step.count * c.bytesPerFrame + 1, 0xEE);
     EXPECT_EQ(ring.render(step.count, out.data()), step.played);
@@ -51,6 +59,8 @@
       ASSERT_EQ(out[i], streamByte(step.firstByte + i)) << "played byte " << i;
     for (std::size_t i = playedBytes; i + 1 < out.size(); ++i) ASSERT_EQ(out[i], 0) << "silence byte " << i;
     EXPECT_EQ(out.back(), 0xEE);
+    // A render takes out of the ring exactly the bytes it played.
+    EXPECT_EQ(ring.bufferedBytes() + playedBytes, waiting);
   }
   EXPECT_LE(ring.bufferedBytes(), ring.capacityBytes());
 }
@@ -68,11 +78,22 @@
                  16000,
                  {{S::kWrite, 10 * 2}, {S::kWrite, 20 * 2}, {S::kRender, 15, 15, 0}, {S::kRender, 512, 15, 30}}},
         // Past the cap the oldest go: 150 frames into 100 keep the last 100.
-        RingCase{"PastCapOldestDropped", 2, 100, {{S::kWrite, 150 * 2}, {S::kRender, 512, 100, 50 * 2}}},
+        RingCase{"PastCapOldestDropped",
+                 2,
+                 100,
+                 {{S::kWrite, 150 * 2}, {S::kBuffered, 100 * 2}, {S::kRender, 512, 100, 50 * 2}}},
         RingCase{"PastCapAcrossWrites",
                  2,
                  100,
-                 {{S::kWrite, 80 * 2}, {S::kWrite, 70 * 2}, {S::kRender, 512, 100, 50 * 2}}},
+                 {{S::kWrite, 80 * 2},
+                  {S::kWrite, 70 * 2},
+                  {S::kBuffered, 100 * 2},
+                  {S::kRender, 512, 100, 50 * 2}}},
+        // Filling the ring to its last byte drops nothing.
+        RingCase{"ExactlyFullKeepsAll",
+                 2,
+                 100,
+                 {{S::kWrite, 100 * 2}, {S::kBuffered, 100 * 2}, {S::kRender, 512, 100, 0}}},
         // A partial frame waits for the rest of its bytes.
         RingCase{"PartialFrameWaits",
                  4,
@@ -80,15 +101,35 @@
                  {{S::kWrite, 3}, {S::kRender, 8, 0, 0}, {S::kWrite, 5}, {S::kRender, 8, 2, 0}}},
         // Dropping past the cap keeps frames whole while a partial one waits:
         // 19 bytes into 16 drop one whole frame, leaving 3 frames and 3 bytes.
-        RingCase{"PastCapKeepsFramesWhole", 4, 4, {{S::kWrite, 6}, {S::kWrite, 13}, {S::kRender, 8, 3, 4}}},
+        // One more byte then completes the frame those 3 bytes began.
+        RingCase{"PastCapKeepsFramesWhole",
+                 4,
+                 4,
+                 {{S::kWrite, 6},
+                  {S::kWrite, 13},
+                  {S::kBuffered, 15},
+                  {S::kRender, 8, 3, 4},
+                  {S::kWrite, 1},
+                  {S::kRender, 8, 1, 16}}},
         // Around the end of the ring and back to its start.
         RingCase{"WrapsAround",
                  2,
                  8,
                  {{S::kWrite, 6 * 2}, {S::kRender, 4, 4, 0}, {S::kWrite, 5 * 2}, {S::kRender, 512, 7, 4 * 2}}},
+        // Past the cap while the data is wrapped: 7 frames waiting and 3 more
+        // into 8 drop the 2 oldest.
+        RingCase{"PastCapWhileWrapped",
+                 2,
+                 8,
+                 {{S::kWrite, 6 * 2},
+                  {S::kRender, 4, 4, 0},
+                  {S::kWrite, 5 * 2},
+                  {S::kWrite, 3 * 2},
+                  {S::kBuffered, 8 * 2},
+                  {S::kRender, 512, 8, 6 * 2}}},
         // A frame size of 0 (no channels, or no sample size): writes drop and
         // render copies nothing, never dividing by the frame size.
-        RingCase{"ZeroFrameSize", 0, 100, {{S::kWrite, 64}, {S::kRender, 512, 0, 0}}}),
+        RingCase{"ZeroFrameSize", 0, 100, {{S::kWrite, 64}, {S::kBuffered, 0}, {S::kRender, 512, 0, 0}}}),
     [](const ::testing::TestParamInfo<RingCase>& info) { return info.param.name; });
 
 }  // namespace
